A model download starts even when the disk clearly has too little free space for the files still missing, so the user can wait through a long transfer that cannot finish. Where the free space can be read, such a download should fail before it requests anything. The error should say how much space is needed and how much is free. Partly downloaded files should count towards what is already there and be kept.

`download_model_files` finds the catalogue row, makes the models folder and then goes straight on to build `model_folder` and the list of files to fetch. Nothing between those steps compares the size of the files with the space on the disk. A shortage therefore probably shows only when a write fails, which may be after most of a large model has arrived. The sizes are known beforehand, because `download.source.files` carries them, so the answer can come before the first request.

I put the check right after the folder is made, because `fs::space` needs an existing path. It covers the whole download rather than one file at a time: a check per file would let the model through and then stop at the projector or a PP-OCR file. `bytes_to_come` gives what one file still adds to the disk. That is zero for a file that `model_file_installed` accepts or that has no known size, and otherwise the known size less what `PartFile::existing_length` reports for its part file. A part file at least as long as the known size counts as zero, because emptying and refilling it takes no extra room. A finished file of the wrong size counts in full, since it still occupies the disk while its replacement arrives.

Suppose two files of 1500 MB and 500 MB are missing, a part file holds 600 MB of the first, and 1200 MB are free. Today the function goes on to the transfers although 1400 MB are still to come. With the check, it returns an error that ends in "1400 MB needed, 1200 MB free; free some space and try again", and the part file stays for the next attempt. With exactly 1400 MB free, `space.available >= to_come` holds and the download goes ahead. The needed figure is rounded up and the free figure down, so a refusal never shows two equal numbers.

The check must not block a download that could work. If `fs::space` fails, or reports a capacity of zero as some network file systems may, `check_room` lets the download proceed. Quotas are probably not reflected in the free space, and another program can fill the disk during the transfer, so handling a failed write is still necessary. I take the closing advice from `remedy(ENOSPC)` so that both failures give the same advice. A file without a known size adds nothing here, which leaves its own error to the transfer code. `in_place` would be the other way to ask whether a file is there, but it can return an error of its own, and I don't want the estimate to report that ahead of its turn.

A test can give one file a known size far beyond any disk, place a short part file beside its destination, and expect "model:error" with the new wording, no request at the server and an unchanged part file. A second case should have every file in place and still end in "model:done". The existing download tests probably use small files, so they should pass the check unnoticed.

@@ -395,6 +395,31 @@
   return error ? 0 : static_cast<std::uint64_t>(size);
 }
 
+// How many bytes the transfer of `destination` still adds to the disk: none for a file in place
+// or of no known size, else its size less what its part file holds. A file of another size at
+// `destination` frees nothing, since it stays until the transfer is complete.
+std::uint64_t bytes_to_come(const fs::path& destination, const KnownFiles& files) {
+  const auto found = files.find(destination.filename().string());
+  if (found == files.end() || model_file_installed(destination, files)) return 0;
+  const std::uint64_t size = found->second.size;
+  const std::uint64_t held = platform::PartFile::existing_length(part_path(destination));
+  return held < size ? size - held : 0;
+}
+
+// Fails when `folder`'s file system has less than `to_come` bytes free. One that does not tell
+// its free space passes: the writes then find out.
+std::expected<void, std::string> check_room(const fs::path& folder, std::uint64_t to_come) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0 || space.available >= to_come) return {};
+  // Rounded apart, so that the two numbers always differ.
+  const std::uint64_t needed_mb = (to_come + kBytesPerMb - 1) / kBytesPerMb;
+  const std::uint64_t free_mb = space.available / kBytesPerMb;
+  return std::unexpected("download failed: not enough free space in " + folder.string() + ": " +
+                         std::to_string(needed_mb) + " MB needed, " + std::to_string(free_mb) +
+                         " MB free; " + std::string(remedy(ENOSPC)));
+}
+
 std::expected<void, std::string> download_model_files(const Download& download,
                                                       std::uint64_t& received) {
   const ModelVariant* row = find_model_variant(download.variant);
@@ -405,6 +430,14 @@
   if (auto made = platform::create_private_folders_or_errno(model.parent_path()); !made)
     return std::unexpected(file_failure("make", model.parent_path(),
                                         platform::system_error_text(made.error())));
+
+  // Asked for all the files together, before the first request: a transfer of gigabytes that
+  // cannot end well is not begun.
+  std::uint64_t to_come = bytes_to_come(model, download.source.files) +
+                          bytes_to_come(projector, download.source.files);
+  for (const std::string_view name : kPpocrModelFiles)
+    to_come += bytes_to_come(model.parent_path() / name, download.source.files);
+  TRY_VOID(check_room(model.parent_path(), to_come));
 
   const std::string model_folder = download.source.server + std::string(kModelFolder);
   const std::pair<std::string_view, fs::path> pair[] = {
